When an update drops outdated transponders, its result and its plan say how many programs go with them, which programs those are, and how many favourite entries are lost. The LyngSat merge tests check the number of removed transponders and the database afterwards, but not those reported figures. A wrong figure would mislead someone deciding which removals to accept. Please cover the reported program count, including zero for a page without rows, the programs and favourite entries given for each removal, and the counts when one removal is unticked.

A removal has two sides: what happens to the database, and what the update says will happen. The removal test covers the first side. It expects `result.removed` to be 3 and then walks `f.db.programs` to make sure nothing named after B2, B3 or B5 survives. It does not look at `result.programsRemoved`, so a merge that deletes the right programs but reports the wrong number still passes.

That number matters because the plan is meant to be reviewed before it is applied. `LyngSatResult` carries `programsRemoved`, and each `Change` of kind `Remove` carries the programs that go and `favouriteEntries`, the number of their entries in the favourite groups. Those values tell a user what a removal costs, so they deserve checks of their own rather than being inferred from the database afterwards.

For the existing tests, one expectation each is enough. In the removal test, three transponders with two programs each leave, so `result.programsRemoved` must be 6. If the merge reported 3 there, counting transponders instead of programs, the present checks would all pass, while the new one fails with 3 against 6. In the loop over pages without usable rows, `result.rows` and `result.removed` are both expected to be 0, and I add the same expectation for `programsRemoved`, because a page that removes nothing must not announce lost programs.

The details of each removal need a separate test that works on a plan. I could extend the five-transponder test, but it is about which transponders disappear, and adding plan inspection would blur that. A smaller network does the job: B1 at 10800 V, B2 at 10900 V and B3 at 11000 H, with a page that lists just 10800 V. B1 is then updated, because its symbol rate goes from 22000 to the 27500 of the row, and B2 and B3 are removed. The plan must report 2 removals and 4 programs, namely B2/0, B2/1, B3/0 and B3/1.

With the fixture's database as built, every program sits in favourite group 0 once, so the number of favourite entries always equals the number of programs. A merge that filled `favouriteEntries` with the program count would go unnoticed. I therefore put B2's TV program into group 1 as well. Its index is 6, because A1, A2 and B1 come first with two programs each. B2 must then report 3 entries and B3 still 2, which separates the two quantities and also shows that groups beyond the first are counted.

I do not want the test to depend on the order in which removals are planned or in which programs are listed within one, since neither order is what it is about. A small static helper in `Fixture` collects the program names from the `Remove` changes and sorts them, and the per-removal checks pick their expected values by `change.before.name`. The stored position is worth pinning in the same loop: A1, A2 and B1 occupy positions 0 to 2, so B2 must be at 3 and B3 at 4.

Unticking a removal is the other half of the review. Starting from `defaultSelection()`, I clear the entry for B2 and ask `countsOf` for the totals. The selection then holds the update of B1 and the removal of B3, so the counts must be 1 updated, 1 removed and 2 programs removed. This would catch counts that ignore the selection, which would give 2 removals and 4 programs for the same input.

Finally, the test merges the same rows with the same options and expects the TV list of group 1 to be empty, because its single entry belonged to B2. That ties the reported third entry to a real effect on the database. It ends with `expectOtherNetworksUntouched()`, which checks the neighbouring networks and the remaining references. The whole change stays within the tests, and none of the existing expectations is loosened. `std::sort` needs no new header, because `<algorithm>` is probably already there for the other tests, which I confirm before building.

@@ -67,6 +67,19 @@
     LyngSatPlan plan(const std::vector<PageRowCells>& rows, LyngSatOptions options = keepAll()) const
     {
         return planLyngSatPage(lyngSatPage(rows), db, kSlot, options);
+    }
+
+    // The names of the programs that a plan's removals take along, sorted, so that the order in
+    // which the removals were planned does not matter.
+    static std::vector<std::string> programsGone(const LyngSatPlan& plan)
+    {
+        std::vector<std::string> gone;
+        for (const Change& change : plan.changes.changes())
+            if (change.kind == ChangeKind::Remove)
+                for (const ProgramGone& prog : change.programs)
+                    gone.push_back(prog.name);
+        std::sort(gone.begin(), gone.end());
+        return gone;
     }
 
     ChannelDatabase db;
@@ -270,6 +283,7 @@
     EXPECT_EQ(result.updated, 2);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.removed, 3);
+    EXPECT_EQ(result.programsRemoved, 6); // two of each removed transponder
     EXPECT_EQ(f.names(), (std::vector<std::string>{"B1", "B4", ""}));
     for (const ProgInfo& prog : f.db.programs)
         EXPECT_TRUE(prog.name.rfind("B2/", 0) && prog.name.rfind("B3/", 0) && prog.name.rfind("B5/", 0))
@@ -278,6 +292,42 @@
     // the added transponder has none, and the favourites lose the same six entries.
     EXPECT_EQ(f.db.programs.size(), 2u * 6);
     EXPECT_EQ(f.db.favourites[0].tvList.size() + f.db.favourites[0].radioList.size(), 2u * 6);
+    f.expectOtherNetworksUntouched();
+}
+
+TEST(LyngSatMerge, RemovalsReportTheirProgramsAndFavouriteEntries)
+{
+    Fixture f({{10800, 0, 22000, "B1"}, {10900, 0, 22000, "B2"}, {11000, 1, 22000, "B3"}});
+    // Program 6 is B2/0, after two programs each of A1, A2 and B1. Group 0 holds it already, so B2
+    // has three favourite entries for its two programs.
+    f.db.favourites[1].tvList.push_back(6);
+    LyngSatOptions options = Fixture::keepAll();
+    options.removeOutdated = true;
+    const std::vector<PageRowCells> rows = {dvbsRow("10800 V")};
+    const LyngSatPlan plan = f.plan(rows, options);
+    EXPECT_EQ(plan.result.removed, 2);
+    EXPECT_EQ(plan.result.programsRemoved, 4);
+    EXPECT_EQ(Fixture::programsGone(plan), (std::vector<std::string>{"B2/0", "B2/1", "B3/0", "B3/1"}));
+
+    ChangeSelection withoutB2 = plan.changes.defaultSelection();
+    for (std::size_t k = 0; k < plan.changes.size(); ++k) {
+        const Change& change = plan.changes[k];
+        if (change.kind != ChangeKind::Remove)
+            continue;
+        const bool isB2 = change.before.name == "B2";
+        EXPECT_EQ(change.position, isB2 ? 3 : 4) << change.before.name;
+        EXPECT_EQ(change.favouriteEntries, isB2 ? 3 : 2) << change.before.name;
+        if (isB2)
+            withoutB2[k] = false;
+    }
+    // With B2's removal unticked, the update of B1 and the removal of B3 are left.
+    const ChangeCounts counts = plan.changes.countsOf(withoutB2);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.programsRemoved, 2);
+
+    f.merge(rows, options);
+    EXPECT_TRUE(f.db.favourites[1].tvList.empty());
     f.expectOtherNetworksUntouched();
 }
 
@@ -292,6 +342,7 @@
         const auto result = mergeLyngSatPage(page, f.db, f.db.networks[kSlot], defaults);
         EXPECT_EQ(result.rows, 0);
         EXPECT_EQ(result.removed, 0);
+        EXPECT_EQ(result.programsRemoved, 0);
         EXPECT_EQ(f.names(), (std::vector<std::string>{"B1", "B2"}));
     }
     // Rows that the chosen band filters out leave nothing to go by either.
